Several tests of the frame processor hand it a buffer but cannot tell whether it writes outside the floats it was given. Where a guard exists, it watches only a few floats after the data and none before it. Some documented uses are also untested: analyses into the caller's own magnitude, phase and spectrum arrays, the inverse transform with a caller's work buffer, and the synthesis window step called directly. These tests should detect writes just before and just after a buffer and cover those uses, because callers size their memory by these rules.

The frame processor works mostly in memory that belongs to its caller, and the headers state how much of it each call may use. A transform of n points gets n + 2 floats, an analysis with FFT size M gets M + 2 floats of spectrum and M / 2 + 1 magnitudes and phases, and the synthesis step must leave positions outside FFT size + 2 floats alone. The tests I am looking at check the numbers inside those ranges well, but they say little about what happens around them.

The placement test shows the gap best. It allocates m + 4 floats filled with 7.0f, lets PlaceZeroPhase use m + 2 of them and checks the last two. A stray zero at element m + 2 is caught. The same zero at element -1 lands before the vector's storage, and no assertion looks there. That matters because one branch of PlaceZeroPhase writes from buffer + m - centre, so an error in the centre could shift the writes in either direction.

The short-window test is weaker still. It passes 130 floats to InverseTransformWindowed for a processor with a frame size of 128, whose full block would be 256 floats. That is exactly the case in which the result does not fit, yet nothing is asserted after the call. A write at element 130 would go unnoticed unless a memory checker happened to be running.

I therefore want one small test class, GuardedBuffer, that owns the floats handed out and 16 guard values on each side of them. Overwritten counts the guards that changed, and Unwritten counts the floats inside that still hold the guard value. The second count is useful for outputs: an analysis that fills one entry too few is as wrong as one that fills one too many.

The obvious alternative is to keep plain vectors and allocate a few more elements in each test, as the placement and transform tests do now. That gives no guard before the data unless each test adds an offset to every pointer and index, which is easy to get wrong. Relying on a memory checker alone is no better, since these tests should also fail in an ordinary build.

Alignment decides how the class gets its storage. The const InverseTransform overload requires a 16-byte aligned work buffer, and a vector of floats does not promise that on every platform. MakeAlignedArray returns blocks on a 64-byte boundary, and 16 floats of margin take 64 bytes, so the handed-out part sits on such a boundary too. The converted transform tests consequently run on aligned buffers, which is how the header describes the prepared plans. Their tolerances stay as they are.

For the analyses I add a case that passes its own arrays for all four output kinds, with both float and 16-bit samples. Take n = 100 at oversampling 2. The size rule gives trunc(99 x 2 - 1) = 197, so M is 256, the magnitude and phase arrays hold 129 values and the spectrum holds 258. The frame lengths 3, 256 and 1000 give 4, 512 and 2048 in the same way, and the case also compares these sizes with AnalysisFftSize, because a caller would allocate by it.

In that case each slot must still hold the caller's pointer afterwards, every requested output must be completely written, and the guards must be intact. Kind 2 gets one more check. Here both a power array and a spectrum buffer are supplied, so the powers can be compared with re^2 + im^2 of the very spectrum left in the caller's buffer. I pass null slots for outputs that a kind does not produce, since the test should not rest on how such slots are treated.

The main-plan analysis test already passes its own buffer of 514 floats, filled with kGuard, but all 514 belong to the spectrum, so that fill guards nothing outside. With the new class the same length is guarded on both sides, after the float analysis and again after the 16-bit one. I also repeat the slot check after the second call.

The present plan-table test calls the two-argument InverseTransform, which runs through the processor's own work buffer. The header describes a second form for a processor shared between threads, const and taking the caller's work buffer, with null meaning in place. I cover it through a const processor for n = 2, 4, 256 and 1024, with and without the work buffer. The check is that the samples come back within 1e-5, the tolerance the existing round trip of 256 points uses. I do not compare the two variants bit for bit, because the round trip is what a caller depends on.

An inverse transform may leave anything in elements n and n + 1 of its buffer, so I assert nothing about those two floats when a plan exists. When there is no plan, as for n = 1000, the function only clears the first n floats. The present test checks that element 1000 keeps its 3.0f, and I add element 1001 and the guards.

ApplySynthesisWindow is so far exercised through InverseTransformWindowed, which picks half of the FFT size or a quarter of it. Calling it directly removes the transform's rounding, so the products can be compared with EXPECT_FLOAT_EQ. With an FFT size of 512 and a frame size of 128, I use half lengths 256, 200, 128 and 300.

The half length 300 is the interesting one. The samples before the centre then start at 2 x 300 - 128 = 472 and run to 599, while the buffer has 514 floats. For i = 41 the position is 513, still inside; for i = 42 it is 514, which must read as 0. The test data has 512 samples followed by two zeros, so the expected value is 0 from position 512 on. If the function read the guards instead, a nonzero window value times -777 would fail the comparison. I avoid small half lengths, where positions already written would also be read, because that order is a separate question.

No existing expectation is given up. The two 7.0f checks of the placement test become a check of all 32 guards, and the comment above it has to say that both sides are guarded. The numerical comparisons keep their inputs and tolerances. The new class needs the fill, copy and count algorithms, so the algorithm header comes in as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,43 @@
 using tkz::test::NaiveRealDft;
 
 constexpr float kGuard = -777.0f;
+
+// A buffer of `size` floats to hand to the processor, with kMargin guard values before it and after it
+// that show a write outside the size given. The floats themselves hold the guard value too unless the
+// test fills them. The margin is 64 bytes long, so the buffer is as aligned as its storage.
+class GuardedBuffer {
+ public:
+  static constexpr int64_t kMargin = 16;
+
+  explicit GuardedBuffer(int64_t size, float fill = kGuard)
+      : size_(size), storage_(tkz::platform::MakeAlignedArray<float>(static_cast<size_t>(size + 2 * kMargin))) {
+    std::fill_n(storage_.get(), size + 2 * kMargin, kGuard);
+    std::fill_n(Data(), size, fill);
+  }
+  // The values (at most `size` of them), then zeros.
+  GuardedBuffer(const std::vector<float>& values, int64_t size) : GuardedBuffer(size, 0.0f) {
+    std::copy(values.begin(), values.end(), Data());
+  }
+
+  float* Data() { return storage_.get() + kMargin; }
+  float& operator[](int64_t i) { return Data()[i]; }
+
+  // How many of the floats still hold the guard value.
+  int64_t Unwritten() const {
+    const float* first = storage_.get() + kMargin;
+    return std::count(first, first + size_, kGuard);
+  }
+  // How many of the guard values around the floats have changed.
+  int64_t Overwritten() const {
+    const float* before = storage_.get();
+    const float* after = before + kMargin + size_;
+    return 2 * kMargin - std::count(before, before + kMargin, kGuard) - std::count(after, after + kMargin, kGuard);
+  }
+
+ private:
+  int64_t size_;
+  tkz::platform::AlignedArray<float> storage_;
+};
 
 std::vector<int16_t> RandomShorts(int n, uint32_t seed) {
   tkz::platform::SeedRandom(seed);
@@ -181,19 +219,22 @@
   // n = 256, r = 2: e = 509, M = 512, the main forward plan's length (FFT size 256 x 2).
   SpectralFrameProcessor processor(nullptr, 44100.0f, 2);
   const std::vector<float> x = RandomFloats(256, 3);
-  std::vector<float> buffer(514, kGuard);
-  float* slot = buffer.data();
+  GuardedBuffer buffer(514);
+  float* slot = buffer.Data();
   int bins = 0;
   processor.AnalyzeFloatFrame(x.data(), 256, 0, nullptr, nullptr, &bins, 3, &slot, 2.0f, 0);
   EXPECT_EQ(bins, 256);
-  EXPECT_EQ(slot, buffer.data());
-  ExpectSpectrum(buffer.data(), ZeroPhaseFrame(x, Window(256, 0, false), 512), 1e-4);
+  EXPECT_EQ(slot, buffer.Data());
+  EXPECT_EQ(buffer.Overwritten(), 0);
+  ExpectSpectrum(buffer.Data(), ZeroPhaseFrame(x, Window(256, 0, false), 512), 1e-4);
   std::vector<int16_t> shorts(256);
   for (int i = 0; i < 256; ++i) shorts[i] = static_cast<int16_t>(x[i] * 1000);
   processor.AnalyzeShortFrame(shorts.data(), 256, 0, nullptr, nullptr, &bins, 3, &slot, 2.0f, 0);
   std::vector<float> scaled(256);
   for (int i = 0; i < 256; ++i) scaled[i] = shorts[i];
-  ExpectSpectrum(buffer.data(), ZeroPhaseFrame(scaled, Window(256, 0, false), 512), 0.05);
+  EXPECT_EQ(slot, buffer.Data());
+  EXPECT_EQ(buffer.Overwritten(), 0);
+  ExpectSpectrum(buffer.Data(), ZeroPhaseFrame(scaled, Window(256, 0, false), 512), 0.05);
 }
 
 TEST(EngineFrameProcessor, OutputKindsFromOneSpectrum) {
@@ -260,6 +301,55 @@
   tkz::platform::AlignedFree(powers);
 }
 
+// Arrays of the caller's own, as long as the FFT size M asks: M / 2 + 1 magnitudes and phases, M + 2
+// floats of spectrum. Each output asked for is written in full and nothing around it.
+TEST(EngineFrameProcessor, AnalysesFillTheCallersArraysAndNothingAroundThem) {
+  SpectralFrameProcessor processor(nullptr, 44100.0f, 2);
+  const struct {
+    int n;
+    int32_t fftSize;
+  } cases[] = {{3, 4}, {100, 256}, {256, 512}, {1000, 2048}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(SpectralFrameProcessor::AnalysisFftSize(c.n, 2.0f), c.fftSize) << c.n;
+    const std::vector<float> x = RandomFloats(c.n, 31);
+    const std::vector<int16_t> shorts = RandomShorts(c.n, 32);
+    for (const int kind : {0, 1, 2, 3}) {
+      for (const bool wholeSamples : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << " kind " << kind << " 16-bit " << wholeSamples);
+        GuardedBuffer magnitudes(c.fftSize / 2 + 1);
+        GuardedBuffer phases(c.fftSize / 2 + 1);
+        GuardedBuffer spectrum(c.fftSize + 2);
+        float* magnitudeSlot = magnitudes.Data();
+        float* phaseSlot = phases.Data();
+        float* spectrumSlot = spectrum.Data();
+        float** magnitudesOut = kind <= 2 ? &magnitudeSlot : nullptr;
+        float** phasesOut = kind <= 1 ? &phaseSlot : nullptr;
+        float** spectrumOut = kind >= 2 ? &spectrumSlot : nullptr;
+        int bins = 0;
+        if (wholeSamples) {
+          processor.AnalyzeShortFrame(shorts.data(), c.n, 11, magnitudesOut, phasesOut, &bins, kind, spectrumOut, 2.0f, 1);
+        } else {
+          processor.AnalyzeFloatFrame(x.data(), c.n, 11, magnitudesOut, phasesOut, &bins, kind, spectrumOut, 2.0f, 1);
+        }
+        ASSERT_EQ(bins, c.fftSize / 2);
+        EXPECT_EQ(magnitudeSlot, magnitudes.Data());
+        EXPECT_EQ(phaseSlot, phases.Data());
+        EXPECT_EQ(spectrumSlot, spectrum.Data());
+        if (kind <= 2) EXPECT_EQ(magnitudes.Unwritten(), 0);
+        if (kind <= 1) EXPECT_EQ(phases.Unwritten(), 0);
+        if (kind >= 2) EXPECT_EQ(spectrum.Unwritten(), 0);
+        EXPECT_EQ(magnitudes.Overwritten(), 0);
+        EXPECT_EQ(phases.Overwritten(), 0);
+        EXPECT_EQ(spectrum.Overwritten(), 0);
+        for (int k = 0; kind == 2 && k <= bins; ++k) {
+          const double power = std::norm(std::complex<double>(spectrum[2 * k], spectrum[2 * k + 1]));
+          EXPECT_NEAR(magnitudes[k], power, 1e-3 * (1 + power)) << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(EngineFrameProcessor, SilenceHasNoLevel) {
   SpectralFrameProcessor processor(nullptr, 44100.0f, 2);
   const std::vector<int16_t> silence(300, 0);
@@ -278,7 +368,7 @@
 // Zero-phase placement, value for value, against the placement written out one sample at a time:
 // 16-bit and float samples, frames of 1 to 2049 samples with the centre anywhere in them (0, the
 // middle, the end), transforms as long as the frame and longer, and frames longer than the transform
-// (samples that meet are added). Guard values after the m + 2 floats stay untouched.
+// (samples that meet are added). Guard values on both sides of the m + 2 floats stay untouched.
 template <typename Sample>
 void ExpectPlacementAsWrittenOut(const std::vector<Sample>& samples, const std::vector<float>& window) {
   const int64_t used = static_cast<int64_t>(samples.size());
@@ -291,14 +381,13 @@
         const int64_t position = ((j - centre) % m + m) % m;
         expected[static_cast<size_t>(position)] += static_cast<float>(samples[static_cast<size_t>(j)]) * window[static_cast<size_t>(j)];
       }
-      std::vector<float> buffer(static_cast<size_t>(m) + 4, 7.0f);
-      tkz::SpectralFrameCore::PlaceZeroPhase(buffer.data(), m, samples.data(), window.data(), used, centre);
+      GuardedBuffer buffer(m + 2);
+      tkz::SpectralFrameCore::PlaceZeroPhase(buffer.Data(), m, samples.data(), window.data(), used, centre);
       for (int64_t i = 0; i < m + 2; ++i) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(buffer[static_cast<size_t>(i)]), std::bit_cast<uint32_t>(expected[static_cast<size_t>(i)]))
+        ASSERT_EQ(std::bit_cast<uint32_t>(buffer[i]), std::bit_cast<uint32_t>(expected[static_cast<size_t>(i)]))
             << "element " << i;
       }
-      EXPECT_EQ(buffer[static_cast<size_t>(m) + 2], 7.0f);
-      EXPECT_EQ(buffer[static_cast<size_t>(m) + 3], 7.0f);
+      EXPECT_EQ(buffer.Overwritten(), 0);
     }
   }
 }
@@ -350,21 +439,43 @@
   EXPECT_EQ(magnitudes, nullptr);
 }
 
+// The inverse of a processor used through a const reference: by way of the caller's work buffer, or in
+// place without one.
+TEST(EngineFrameProcessor, InverseTransformsTakeTheCallersWorkBuffer) {
+  const SpectralFrameProcessor processor(nullptr, 44100.0f, 2);
+  for (const int n : {2, 4, 256, 1024}) {
+    const std::vector<float> x = RandomFloats(n, 17);
+    for (const bool withWork : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " work " << withWork);
+      GuardedBuffer buffer(x, n + 2);
+      GuardedBuffer work(n + 2);
+      processor.ForwardTransform(buffer.Data(), n);
+      EXPECT_EQ(processor.InverseTransform(buffer.Data(), n, withWork ? work.Data() : nullptr), 0);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(buffer[i], x[i], 1e-5) << i;
+      EXPECT_EQ(buffer.Overwritten(), 0);
+      EXPECT_EQ(work.Overwritten(), 0);
+    }
+  }
+}
+
 TEST(EngineFrameProcessor, TransformsThroughThePlanTable) {
   SpectralFrameProcessor processor(nullptr, 44100.0f, 2);
   const std::vector<float> x = RandomFloats(256, 5);
-  std::vector<float> buffer(x);
-  buffer.resize(258);
-  processor.ForwardTransform(buffer.data(), 256);
-  ExpectSpectrum(buffer.data(), x, 1e-4);
-  processor.InverseTransform(buffer.data(), 256);
+  GuardedBuffer buffer(x, 258);
+  processor.ForwardTransform(buffer.Data(), 256);
+  ExpectSpectrum(buffer.Data(), x, 1e-4);
+  EXPECT_EQ(buffer.Overwritten(), 0);
+  processor.InverseTransform(buffer.Data(), 256);
   for (int i = 0; i < 256; ++i) EXPECT_NEAR(buffer[i], x[i], 1e-5) << i;
+  EXPECT_EQ(buffer.Overwritten(), 0);
 
   // A length without a plan clears that many values and nothing else.
-  std::vector<float> guarded(1002, 3.0f);
-  processor.InverseTransform(guarded.data(), 1000);
+  GuardedBuffer guarded(1002, 3.0f);
+  processor.InverseTransform(guarded.Data(), 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(guarded[i], 0.0f) << i;
   EXPECT_EQ(guarded[1000], 3.0f);
+  EXPECT_EQ(guarded[1001], 3.0f);
+  EXPECT_EQ(guarded.Overwritten(), 0);
 
   EXPECT_EQ(SpectralFrameProcessor::PlanIndex(1), 128);
   EXPECT_EQ(SpectralFrameProcessor::PlanIndex(0), 0);
@@ -397,10 +508,10 @@
     const int f = processor.FrameSize();
     const int half = overlap == 0 ? fft / 4 : fft / 2;
     const std::vector<float> time = RandomFloats(fft, 21);
-    std::vector<float> buffer(time);
-    buffer.resize(fft + 2);
-    processor.ForwardTransform(buffer.data(), fft);
-    processor.InverseTransformWindowed(buffer.data());
+    GuardedBuffer buffer(time, fft + 2);
+    processor.ForwardTransform(buffer.Data(), fft);
+    processor.InverseTransformWindowed(buffer.Data());
+    EXPECT_EQ(buffer.Overwritten(), 0) << "overlap " << overlap;
     const float* s = processor.SynthesisWindow();
     for (int i = 0; i < f; ++i) {
       // The main backward plan is unscaled: the block carries the FFT size as a factor.
@@ -411,14 +522,36 @@
   }
 }
 
+// The block without the transform, for half lengths of the caller's choice. At 300 the samples before
+// the centre (positions 472 .. 599) run past the buffer's 514 floats, where they read as 0.
+TEST(EngineFrameProcessor, ApplySynthesisWindowReadsZerosPastTheBuffer) {
+  SpectralFrameProcessor processor(128, 11, 4.0f, 50, 44100.0f, 1);  // L = FFT = 512
+  const int fft = processor.FftSize();
+  const int f = processor.FrameSize();
+  const std::vector<float> time = RandomFloats(fft, 22);
+  const float* s = processor.SynthesisWindow();
+  for (const int half : {256, 200, 128, 300}) {
+    SCOPED_TRACE(::testing::Message() << "half length " << half);
+    GuardedBuffer buffer(time, fft + 2);
+    EXPECT_EQ(processor.ApplySynthesisWindow(buffer.Data(), half), 0);
+    for (int i = 0; i < f; ++i) {
+      const int position = 2 * half - f + i;
+      EXPECT_FLOAT_EQ(buffer[i], s[i] * time[i]) << i;
+      EXPECT_FLOAT_EQ(buffer[f + i], position < fft ? s[f + i] * time[position] : 0.0f) << i;
+    }
+    EXPECT_EQ(buffer.Overwritten(), 0);
+  }
+}
+
 TEST(EngineFrameProcessor, ShortWindowsAndHugeFramesStayInsideTheirBuffers) {
   // A window shorter than two frames has no shape values for part of the synthesis window: those
   // entries are 0.
   SpectralFrameProcessor shortWindow(128, 11, 1.0f, 50, 44100.0f, 2);
   EXPECT_EQ(shortWindow.WindowLength(), 128);
   EXPECT_EQ(shortWindow.SynthesisWindow()[128 + 10], 0.0f);
-  std::vector<float> buffer(130, 1.0f);
-  shortWindow.InverseTransformWindowed(buffer.data());
+  GuardedBuffer buffer(130, 1.0f);
+  shortWindow.InverseTransformWindowed(buffer.Data());
+  EXPECT_EQ(buffer.Overwritten(), 0);
 
   // The largest frame asks for a transform beyond the largest plan: no plans, and the block (larger
   // than the work buffer) is not assembled.
